Pressing a second mouse button while a field is being dragged or resized on the sheet starts another movement on top of the first, and letting go of either button ends the movement early. A dragged field can then stay hidden or land where nobody meant it to. An extra button should not disturb a movement in progress, which should end when the last held button is released.

The sheet assumes that one press, some moves and one release make a movement, and that the press records it in `muutettava_` or `raahattava_`. The Qt handlers do not enforce this. `mousePressEvent` passes every press on to `painallus`, and `mouseReleaseEvent` passes every release on to `vapautus`, whatever else is held. Qt delivers a separate press and release for each button, so a right click in the middle of a left drag reaches the protocol as a new movement followed by its end.

Take a left drag in progress when the right button goes down. That press arrives with `button()` equal to right and `buttons()` equal to left plus right. Today `painallus` runs with code 2 and can replace the index in `raahattava_` with whatever lies under the pointer. A dragged field is hidden over some targets, so if its index is lost at that moment, probably nothing shows it again. When the right button comes up, `buttons()` still holds left, yet `vapautus` runs and ends the movement. With the new check the press finds left still held during a movement and returns, and the right release returns for the same reason. The later left release has empty `buttons()` and reaches `vapautus` as it should.

I put the check in the Qt handlers and not in `painallus`, because only the events know which buttons are held. The protocol functions are also called directly with sheet points, in the tests for example, and those calls keep their present meaning. Ending the movement at the release of the button that began it would be slightly stricter, but it needs that button remembered in a new member of the class. Waiting for the last button needs no new state and agrees with `mouseMoveEvent`, which already treats any held button as pressed.

The press is dropped only when a movement is in progress and another button is held. If a release never arrives, say because a popup took it, the index stays set, and a check on the index alone would block the next press. A fresh press with no other button held therefore still goes through. If no movement is in progress, a second button is still passed on, since the bare sheet reports its presses with their button code. For the release I need no test of the indexes, because without a movement there is nothing for `vapautus` to end.

The helper clears the event's own button from `buttons()` and asks whether anything remains, so it serves press and release alike. The comment at the top of the file also has to mention extra buttons. A test should send real mouse events: left press inside a field, a move, right press and right release. It should check that `raahattava()` is unchanged after each of the last two, and that the left release then sets it to -1. The same sequence from a field's edge should keep `muutettavatReunat()` until the last release.

@@ -2,7 +2,8 @@
  * Draws the form's sheet and lets the mouse select, resize and drag the targets on it. Qt's mouse
  * events are turned from pixels into sheet units and passed to painallus, liike and vapautus,
  * which must come in that order for a movement. A press starts either a resize (muutettava_) or a
- * drag (raahattava_), and the release ends it and clears the index. Places change in kohteet, and
+ * drag (raahattava_), and the release ends it and clears the index. Further mouse buttons do not
+ * disturb a movement: it ends when the last held one is released. Places change in kohteet, and
  * the callbacks tell the owner about selections. The order of kohteet is also the stacking order,
  * for drawing and for finding what lies under the pointer.
  */
@@ -34,6 +35,15 @@
     if (painikkeet & Qt::MiddleButton)
         koodi |= 4;
     return koodi;
+}
+
+// Whether some button is held besides the one that caused the event. Qt counts a button in
+// buttons() at its press but no longer at its release, so the event's own button is cleared.
+bool muuPainikePohjassa(const QMouseEvent& event)
+{
+    Qt::MouseButtons muut = event.buttons();
+    muut.setFlag(event.button(), false);
+    return muut != Qt::NoButton;
 }
 
 int16_t vaihtoKoodi(Qt::KeyboardModifiers näppäimet)
@@ -417,6 +427,11 @@
 
 void Lomakearkki::mousePressEvent(QMouseEvent* event)
 {
+    // A second button must not start another movement over the one in progress, as the index of a
+    // dragged field would be lost while the field may be hidden. When no other button is held, an
+    // index still set is left from a release that never came, and the press starts afresh.
+    if ((raahattava_ >= 0 || muutettava_ >= 0) && muuPainikePohjassa(*event))
+        return;
     // button() is the one button that caused this press, not all those held.
     painallus(arkille(event->position()), painikeKoodi(event->button()), vaihtoKoodi(event->modifiers()));
 }
@@ -427,6 +442,13 @@
     liike(arkille(event->position()), event->buttons() != Qt::NoButton);
 }
 
-void Lomakearkki::mouseReleaseEvent(QMouseEvent* event) { vapautus(arkille(event->position())); }
+void Lomakearkki::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The movement goes on as long as any button is held, just as mouseMoveEvent counts any held
+    // button as pressed.
+    if (muuPainikePohjassa(*event))
+        return;
+    vapautus(arkille(event->position()));
+}
 
 }  // namespace zelvo
